Tidy how the user's private folders are found. The search for the meeting folder mixes two jobs: working out which id the user has on the machine, and trying the folders that follow from it. The check for an id this namespace does not know is made in two separate helpers, and the "qelport-<uid>" path, the runtime folder path and the wording of system errors are each spelled out in several places. A change to any of them could easily miss a copy. Each rule should be stated once, with the same folders, order and reasons as today.

The function `search` starts with a block that is not about searching. It decides what id the user has on the machine and, where possible, which runtime folder belongs to that id. Only after that does it look at folders. The first half communicates with the second through two mutable locals, `uid` and `runtime`, which are filled in differently by three successful branches and left untouched by a fourth. To see which combinations can occur, a reader has to trace every branch.

There are three meaningful outcomes. Outside a user namespace, both the id and the runtime path are known. Inside one, either a runtime folder gives both, or the id one namespace up is accepted and only `uid` is set. If neither works, both stay empty and a reason goes into `found.why`. That is a small result type with two members, so I want a function that returns it, leaving `search` to start from its answer.

The same block hides a second problem. `idOfOwnRuntimeFolder` returns `std::nullopt` when `::getuid() == overflowUserId()`, and `outerIdFits` returns false on the very same comparison. Both are called one after the other from `search`, so a user with that id fails the first test, falls through to the second helper and fails it again. The condition is really a precondition for both helpers, because both judge by who owns a file, and ownership says nothing when this user's id is the one that unknown ids show as.

I therefore move the check to the new `machineUser`, around both helpers. Take a process with id 65534 where the overflow id is also 65534 and `processes::outerUserId()` gives 1000. Today both helpers refuse, and the reason reads "this user's id outside his user namespaces cannot be told (1000 one namespace up)". With the check in one place, neither helper is called and the same text is added. The one difference is that the overflow id is looked up once on that path instead of twice, which no caller can notice in the result.

Moving a precondition out of a helper is only safe if nobody else depends on it. Both helpers serve this one decision, and they lie in the file's own unnamed part, so other files cannot call them. I also adjust the comment above `idOfOwnRuntimeFolder`: its last sentence describes the check that leaves, so it should now say that the helper is for a user whose id this namespace knows, and the rule itself belongs above `machineUser`.

The normal cases need to come out the same. Outside a namespace with id 1000 and the runtime root `/run/user`, today's code sets `uid` to 1000 and `runtime` to `/run/user/1000`; `machineUser` returns exactly that pair. Inside a namespace where the user shows as 0, the id one up is 1000, no runtime folder is his and `/` shows as owned by 65534, `outerIdFits` compares false with false and accepts. Today that gives `uid` 1000 and an empty `runtime`, and the new function returns 1000 with an empty string as well.

In `search` I take the result apart with a structured binding named `uid` and `runtime`. The folder handling that follows can then stay as it is, including the test on `runtime.empty()`. The two names also become const, which shows that nothing after that point changes who the user is. Passing `found.why` into `machineUser` keeps its reason first in the text, where it stands now.

The directory loop in `idOfOwnRuntimeFolder` has its own tangle. It parses an entry name as a number, with a `digits` flag that keeps accumulating after a bad character, and then tests ownership. I pull the parsing into `idFromName`, which returns an optional and leaves at the first character that is no digit. Its limits are copied exactly: at most 10 characters, no leading zero unless the name is just "0", and nothing above 4294967294.

For "1000" both forms give 1000. For "01000" the present loop continues at the leading zero, and the helper returns nothing. "4294967295" has ten digits and passes the length test, but is over the limit in both. For "user" the present code computes a meaningless `id` and rejects it through `digits`; the helper stops at the "u". The entries "." and ".." are rejected at their first character.

One step here deserves care: the loop now tests ownership on a path built from the number and not from the entry's name. These are the same string, because a name that passes has only digits and no leading zero, so converting it to a number and back yields the original text. That lets the loop use the same path helper as the direct lookup for `outer`.

That leaves the repeated strings. The path "qelport-" plus the id is put together in the code that explains a refusal and again in `temporaryFolder`, where "-XXXXXX" follows it. The runtime folder path is built in `search` and in `idOfOwnRuntimeFolder`, and the form "path: system text" is built in three places. `privatePath`, `runtimePath` and `failure` each take over one of these. For a base of `/tmp` and id 1000, the `mkdtemp` template is still `/tmp/qelport-1000-XXXXXX`, because appending the suffix after the join gives the same text as appending it before.

For `failure` I pass the error number as an argument instead of letting it read `errno` itself. The refusal code already saves `err` before its own `lstat`, which may overwrite `errno`, so a helper that read the global would report the wrong error there. With a parameter, that caller hands over the saved value and the other two hand over `errno` as they do now.

I considered going further and treating the runtime folder and the temporary root as two entries of one candidate list. I decided against it, because they follow different rules: a missing runtime folder is skipped silently on `ENOENT`, and a start that wants just one folder returns right after the first success. A loop would need flags for both. In `temporaryFolder` I only fold the test on the meeting path into the form of assigning and testing in one condition; if it is empty, `found.path` stays empty and the new folder is tried.

Exact sameness matters here, since `InstanceGuard` uses `meetingFolders` to place its locks, and two starts that derived different paths would no longer meet. Tests should therefore pin strings: the folder below `run/user` when that is fit, the one below `tmp` when it is missing, and the `why` text for a refused folder. Inside a user namespace, useful cases are a sole owned runtime folder, two owned ones, which must not decide the id, and names such as "01000" that must be ignored. Where a test machine cannot create namespaces, that part probably has to be checked by reading.

@@ -21,6 +21,21 @@
     if (reason.empty() || why.find(reason) != std::string::npos) return;
     if (!why.empty()) why += "; ";
     why += reason;
+}
+
+// The reason to give for path when a system call on it failed with err.
+std::string failure(const std::string& path, int err) {
+    return path + ": " + systemErrorText(err);
+}
+
+// "<base>/qelport-<uid>".
+std::string privatePath(const std::string& base, uid_t uid) {
+    return folders::join(base, "qelport-" + std::to_string(uid));
+}
+
+// "<root>/<uid>", as the machine names the runtime folders.
+std::string runtimePath(const std::string& root, uid_t uid) {
+    return folders::join(root, std::to_string(uid));
 }
 
 // The id a file of an id this namespace does not know shows as.
@@ -53,10 +68,10 @@
     std::string folder = tempfiles::privateFolderIn(base, uid);
     if (!folder.empty()) return folder;
     const int err = errno;
-    const std::string path = folders::join(base, "qelport-" + std::to_string(uid));
+    const std::string path = privatePath(base, uid);
     struct stat st;
     std::string reason = ::lstat(path.c_str(), &st) == 0 ? unfit(path, st) : std::string();
-    add(why, reason.empty() ? path + ": " + systemErrorText(err) : reason);
+    add(why, reason.empty() ? failure(path, err) : reason);
     return {};
 }
 
@@ -65,27 +80,31 @@
     return ::lstat(path.c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// The id a runtime folder's name stands for: digits alone, without a leading zero, and no
+// more than the highest id a user can have.
+std::optional<uid_t> idFromName(const std::string& name) {
+    if (name.empty() || name.size() > 10 || (name[0] == '0' && name.size() > 1)) return std::nullopt;
+    unsigned long long id = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (id > 4294967294ULL) return std::nullopt;
+    return static_cast<uid_t>(id);
+}
+
 // Inside a user namespace: the name of the runtime folder that shows as this user's. The
 // machine named it after his id there, whatever id he has here; the one named by the id one
-// namespace up is looked at first, else the only one. An id this namespace cannot tell from
-// others' tells nothing.
+// namespace up is looked at first, else the only one. For a user whose id this namespace
+// knows.
 std::optional<uid_t> idOfOwnRuntimeFolder(const std::string& root, uid_t outer) {
-    if (::getuid() == overflowUserId()) return std::nullopt;
-    if (ownedHere(folders::join(root, std::to_string(outer)))) return outer;
+    if (ownedHere(runtimePath(root, outer))) return outer;
     DIR* d = ::opendir(root.c_str());
     if (!d) return std::nullopt;
     std::vector<uid_t> ids;
     while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.empty() || name.size() > 10 || (name[0] == '0' && name.size() > 1)) continue;
-        unsigned long long id = 0;
-        bool digits = true;
-        for (char c : name) {
-            digits = digits && c >= '0' && c <= '9';
-            id = id * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (!digits || id > 4294967294ULL) continue;
-        if (ownedHere(folders::join(root, name))) ids.push_back(static_cast<uid_t>(id));
+        const std::optional<uid_t> id = idFromName(e->d_name);
+        if (id && ownedHere(runtimePath(root, *id))) ids.push_back(*id);
     }
     ::closedir(d);
     return ids.size() == 1 ? std::optional<uid_t>(ids.front()) : std::nullopt;
@@ -96,8 +115,33 @@
 // the id one up is the middle namespace's, and "/" says so.
 bool outerIdFits(uid_t outer) {
     struct stat st;
-    if (::getuid() == overflowUserId() || ::stat("/", &st) != 0) return false;
+    if (::stat("/", &st) != 0) return false;
     return (st.st_uid == ::getuid()) == (outer == 0);
+}
+
+// This user as the machine knows him.
+struct MachineUser {
+    std::optional<uid_t> uid;  // his id there, where it can be told
+    std::string runtime;       // his runtime folder, where one has his id's name
+};
+
+// Inside a user namespace the owners of the runtime folders tell the id, else the owner of
+// "/" whether the one a namespace up will do; to a user whose id this namespace cannot tell
+// from others' they tell nothing. The reason is added to why when the id cannot be told.
+MachineUser machineUser(const std::string& runtimeRoot, std::string& why) {
+    if (!processes::inUserNamespace()) {
+        const uid_t uid = ::getuid();
+        return {uid, runtimePath(runtimeRoot, uid)};
+    }
+    const uid_t outer = processes::outerUserId();
+    if (::getuid() != overflowUserId()) {
+        if (const std::optional<uid_t> uid = idOfOwnRuntimeFolder(runtimeRoot, outer))
+            return {uid, runtimePath(runtimeRoot, *uid)};
+        if (outerIdFits(outer)) return {outer, {}};
+    }
+    add(why, "this user's id outside his user namespaces cannot be told (" +
+                 std::to_string(outer) + " one namespace up)");
+    return {};
 }
 
 std::string temporaryBase(const Roots& roots) {
@@ -109,22 +153,7 @@
 // that can be had, or with every each that can be had.
 Meeting search(const Roots& roots, bool every) {
     Meeting found;
-    std::optional<uid_t> uid;  // the user's id on the machine, where it can be told
-    std::string runtime;       // his runtime folder, where one has his id's name
-    if (!processes::inUserNamespace()) {
-        uid = ::getuid();
-        runtime = folders::join(roots.runtime, std::to_string(*uid));
-    } else {
-        const uid_t outer = processes::outerUserId();
-        if ((uid = idOfOwnRuntimeFolder(roots.runtime, outer))) {
-            runtime = folders::join(roots.runtime, std::to_string(*uid));
-        } else if (outerIdFits(outer)) {
-            uid = outer;
-        } else {
-            add(found.why, "this user's id outside his user namespaces cannot be told (" +
-                               std::to_string(outer) + " one namespace up)");
-        }
-    }
+    const auto [uid, runtime] = machineUser(roots.runtime, found.why);
     if (!runtime.empty()) {
         struct stat st;
         if (::lstat(runtime.c_str(), &st) == 0) {
@@ -136,7 +165,7 @@
                 if (!every) return found;
             }
         } else if (errno != ENOENT) {
-            add(found.why, runtime + ": " + systemErrorText(errno));
+            add(found.why, failure(runtime, errno));
         }
     }
     if (uid) {
@@ -166,17 +195,14 @@
     if (!(found.path = privateBelow(base, ::getuid(), found.why)).empty()) return found;
     const Found meeting = meetingFolder(roots);
     add(found.why, meeting.why);
-    if (!meeting.path.empty()) {
-        found.path = meeting.path;
-        return found;
-    }
+    if (!(found.path = meeting.path).empty()) return found;
     // Made under a new name, so nobody can have made it first.
-    const std::string name = folders::join(base, "qelport-" + std::to_string(::getuid()) + "-XXXXXX");
+    const std::string name = privatePath(base, ::getuid()) + "-XXXXXX";
     std::string made = name;
     if (::mkdtemp(made.data()))
         found.path = made;
     else
-        add(found.why, name + ": " + systemErrorText(errno));
+        add(found.why, failure(name, errno));
     return found;
 }
 
